The measurement code of the idle-library benchmark is harder to read than what it measures. The parsing of each thread's status file is written out twice with different matching rules, prefixes are tested with `rfind(…, 0) == 0`, the sampler thread is stopped by a hand-kept flag, the tallies add comparisons as numbers, and the minutes setting and the cycle count are each worked out twice. Bring this code to clear, current C++ that states each of these things once. The counters, the trace output and the environment variables must stay as they are, so that figures remain comparable.

The benchmark counts context switches, and the counting is where the code is most awkward. `switchesOfOthers` lists `/proc/self/task`, opens each `status` file and sums the two switch lines. The trace output does the same listing, opening and summing again, only with the thread's name kept as well. Whoever changes how a thread is read has to find both loops and keep them in agreement.

The two loops don't even match lines the same way. `switchesOfOthers` asks for the prefixes `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` through `rfind(…, 0) == 0`, while the trace takes any line that contains `ctxt_switches:`. For the kernel's format both pick the same two lines, but a reader has to work that out. The `rfind` form is also an old trick for a question that `std::string` now answers directly with `starts_with`.

I want one function, `readThreads`, that returns a small `ThreadStatus` per thread with its id, name and switches. The sampler sums the switches of every entry except its own, and the trace prints the name and the switches of every entry. The alternative is a helper that parses a single status file, but then the directory listing and its ignored `std::error_code` would still be written twice, so I prefer to share the whole reading.

Take a status file with the name `curl`, 12 voluntary and 3 involuntary switches. Today `switchesOfOthers` adds 12 and then 3 to its total, and the trace separately collects `curl` and 15. With `readThreads` the file gives one entry with the name `curl` and 15 switches; the sampler adds 15 and the trace prints `curl 15`. The two prefixes can't both match one line, because `nonvoluntary_ctxt_switches:` doesn't start with `voluntary`, so nothing is counted twice.

A thread may end between the listing and the opening. Today the stream then gives no lines, so the sampler adds nothing and the trace prints an empty name with 0. I keep that: the entry is made before the file is opened, so such a thread stays in the result with an empty name and no switches. Dropping it would be tidy, but it would alter the trace, and I want the output to stay as it is.

The exclusion of the sampler changes form but not meaning. Today the folder's name is compared with `std::to_string(self)`; with the id kept as a `long`, the comparison is between two numbers. The folders in `/proc/self/task` are named by the kernel's thread ids, so `std::stol` on the name is safe. The one difference is that the sampler's own status file is now read as well and then left out of the sum. That is one more small read per second on a thread whose switches are ignored anyway.

The sampler's lifetime is the second awkward spot. It is a `std::thread` with an `std::atomic<bool>` beside it and a comment that explains why the flag is atomic. `std::jthread` with a `std::stop_token` carries that flag itself, so the variable and half of the comment can go. The vector of samples still needs its remark, because it is written by one thread and read by another after the join.

There is a small gain in safety too. If anything throws between the start of the sampler and its join, the destructor of a joinable `std::thread` calls `std::terminate`, which hides the exception. A `std::jthread` requests a stop and joins in its destructor. Since `perSecond` is declared before the sampler, the thread is finished before the vector it writes to is destroyed, and that order has to stay.

I considered a condition variable that waits on the stop token, so that stopping is immediate. I decide against it, because it would cut the last sample short and so change what is measured. The loop keeps its full one-second sleep and looks at the request only afterwards, so stopping can still take about a second and the last sample may still reach slightly past the measured time. I also keep the explicit `join` after `request_stop`, because the tallies read the vector right after it.

The tallies are the third spot. One loop adds `n > 0` and `n == 1` to `long` variables, which works because a comparison converts to 0 or 1, and the code needs a comment to say so. `std::accumulate`, `std::ranges::count_if` and `std::ranges::count` name the three questions directly. For samples of 0, 1 and 4 the loop gives a total of 5, an active count of 2 and a single count of 1, and the three calls give the same. The initial value of `std::accumulate` has to be `0L`, so that the sum is kept in a `long` rather than an `int`.

An empty list of samples deserves a look. With the minutes set to 0 the stop may be requested before the sampler first checks for it, so `perSecond` can stay empty. The loop then leaves three zeros, and the standard algorithms also return zero for an empty range. The cycle count is held at 1 or more by `std::max`, so the division stays safe in that case too.

Two values are computed twice for no reason. `OVRA_LIBRARY_IDLE_MINUTES` is fetched once to see whether it is set and again to convert it, so I keep the pointer and use it for both. The lone-switch counter repeats the whole `std::max` expression although `cycles` already holds it. With 10 minutes and a hold of 45 seconds, `cycles` is about 13.3, and 40 lone switches give 3 per cycle with either spelling. A small `perCycle` lambda makes it plain that all three counters share one divisor.

The language level isn't an obstacle. The project's `Task` is built on coroutines and uses a `requires` clause, so C++20 is already required, and `starts_with`, the ranges algorithms and `std::jthread` belong to the same standard. The standard library has to provide `std::jthread`, which libstdc++ does from version 10; a build against another library would still have to be checked. The includes follow the use: `<atomic>` has no purpose left, while `<algorithm>`, `<numeric>` and `<stop_token>` are needed.

This is a benchmark, so I see no separate test to write for it. What a check should pin down is that the counter names are the same, that the trace still prints the row of seconds followed by one line of name and total per thread, and that the sampler is missing from that list because it has been joined by then. A short run with the minutes set to a small fraction and the trace switched on exercises all of this, including the single-cycle minimum.

@@ -22,10 +22,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace ovra {
@@ -35,23 +37,43 @@
 
 constexpr int holdSeconds = 45;
 
-// Adds up voluntary and involuntary switches since each thread began, so callers must subtract two
-// readings. A thread that ends between the listing and the opening gives no lines and adds
-// nothing.
-long switchesOfOthers(long self)
-{
-    long total = 0;
+// One thread of this process, as its status file under /proc/self/task shows it.
+struct ThreadStatus {
+    long id = 0;  // the kernel's thread id
+    std::string name;
+    long switches = 0;  // voluntary and involuntary, since the thread began
+};
+
+// Every thread of this process. One that ends between the listing and the opening gives no lines,
+// so it comes with an empty name and no switches.
+std::vector<ThreadStatus> readThreads()
+{
+    std::vector<ThreadStatus> threads;
     std::error_code ignored;
     for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        ThreadStatus& thread = threads.emplace_back();
+        thread.id = std::stol(task.path().filename().string());
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with("Name:"))
+                thread.name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return threads;
+}
+
+// Adds up the switches since each thread began, so callers must subtract two readings.
+long switchesOfOthers(long self)
+{
+    long total = 0;
+    for (const ThreadStatus& thread : readThreads()) {
         // The sampler wakes once a second to take its reading; counted in, it would make every
         // second look active.
-        if (task.path().filename() == std::to_string(self))
-            continue;
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+        if (thread.id != self)
+            total += thread.switches;
     }
     return total;
 }
@@ -72,7 +94,8 @@
 
 void IdleWaits(benchmark::State& state)
 {
-    double minutes = std::getenv("OVRA_LIBRARY_IDLE_MINUTES") ? std::atof(std::getenv("OVRA_LIBRARY_IDLE_MINUTES")) : 10;
+    const char* minutesSetting = std::getenv("OVRA_LIBRARY_IDLE_MINUTES");
+    double minutes = minutesSetting ? std::atof(minutesSetting) : 10;
     for (auto _ : state) {
         bench::TemporaryFolder folder("library-idle");
         std::filesystem::create_directories(folder.path() + "/config/ovra");
@@ -113,17 +136,16 @@
             library.start();
             loop.runFor(5s);  // the launch round; the first wait is open
 
-            std::atomic<bool> sampling{true};
-            // Written only by the sampler and read only after the join, so it needs no lock; the
-            // flag, which both threads use at once, is atomic.
+            // Written only by the sampler and read only after the join, so it needs no lock.
+            // Declared before the sampler, so it outlives the thread.
             std::vector<long> perSecond;
-            std::thread sampler([&] {
+            std::jthread sampler([&](std::stop_token stop) {
                 // The kernel's thread id is what names the folders in /proc/self/task;
-                // std::thread's own id would not match them.
+                // std::jthread's own id would not match them.
                 long self = syscall(SYS_gettid);
                 long last = switchesOfOthers(self);
-                while (sampling) {
-                    // The flag is looked at after a full sleep and reading, so stopping can take
+                while (!stop.stop_requested()) {
+                    // The request is looked at after a full sleep and reading, so stopping can take
                     // about a second and the last sample may reach slightly past the measured
                     // time.
                     std::this_thread::sleep_for(1s);
@@ -135,44 +157,31 @@
             // The main thread waits in the Qt loop here, and its own switches are among those
             // counted.
             loop.runFor(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(minutes * 60)));
-            sampling = false;
+            sampler.request_stop();
             sampler.join();
 
-            long total = 0, active = 0, single = 0;
-            for (long n : perSecond) {
-                total += n;
-                // The comparisons add 0 or 1. Samples of 0, 1 and 4 give a total of 5, two active
-                // seconds and one single.
-                active += n > 0;
-                single += n == 1;  // a lone wake-up between the waits' answers
-            }
+            // Samples of 0, 1 and 4 give a total of 5, two active seconds and one single.
+            long total = std::accumulate(perSecond.begin(), perSecond.end(), 0L);
+            long active = std::ranges::count_if(perSecond, [](long n) { return n > 0; });
+            // A single is a lone wake-up between the waits' answers.
+            long single = std::ranges::count(perSecond, 1L);
             if (std::getenv("OVRA_LIBRARY_IDLE_TRACE")) {
                 for (long n : perSecond)
                     fprintf(stderr, "%ld ", n);
                 fprintf(stderr, "\n");
-                std::error_code ignored;
                 // These totals run from each thread's start, so unlike the seconds printed above
                 // they include the launch round. The sampler has been joined and isn't listed.
-                for (auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-                    std::ifstream in(task.path() / "status");
-                    std::string line, name;
-                    long count = 0;
-                    while (std::getline(in, line)) {
-                        if (line.rfind("Name:", 0) == 0)
-                            name = line.substr(6);
-                        else if (line.find("ctxt_switches:") != std::string::npos)
-                            count += std::stol(line.substr(line.find(':') + 1));
-                    }
-                    fprintf(stderr, "%s %ld\n", name.c_str(), count);
-                }
+                for (const ThreadStatus& thread : readThreads())
+                    fprintf(stderr, "%s %ld\n", thread.name.c_str(), thread.switches);
             }
             // Ten minutes give 600 / 45, about 13.3 cycles, so 40 switches would read as 3 per
             // cycle. A run shorter than one hold counts as one cycle, which also keeps a setting
             // of 0 from dividing by zero.
             double cycles = std::max(1.0, minutes * 60 / holdSeconds);
-            state.counters["switches_per_cycle"] = double(total) / cycles;
-            state.counters["active_seconds_per_cycle"] = double(active) / cycles;
-            state.counters["lone_switches_per_cycle"] = double(single) / std::max(1.0, minutes * 60 / holdSeconds);
+            auto perCycle = [cycles](long count) { return double(count) / cycles; };
+            state.counters["switches_per_cycle"] = perCycle(total);
+            state.counters["active_seconds_per_cycle"] = perCycle(active);
+            state.counters["lone_switches_per_cycle"] = perCycle(single);
             state.counters["cycles"] = cycles;
             state.counters["error"] = library.error() ? 1 : 0;
         }
